Undoing or redoing a conversion loses objects when the hand-over of links between the replaced objects and their replacements fails. `Undo()` has already taken the replacements out of the document by then, and it returns before the replaced objects come back, so the scene holds neither set. `Redo()` has the same problem the other way round. The object whose hand-over failed can also be left without its parent.

When the hand-over fails, the caller should still get that error code, but the links and the document's objects should be put back as they were before the call, so that the step can be tried again.

A conversion is a deletion and a creation with `MoveLinks` between them. `Undo()` runs `create_->Undo()`, marks the creation undone, calls `MoveLinks` and only then runs `delete_->Undo()`. If `MoveLinks` returns an error, `Undo()` returns it at once. The replacements are then in the creation's holding table and the replaced objects are still in the deletion's, so the user sees neither. `Redo()` mirrors this: the originals are removed and the replacements never arrive.

`MoveLinks` also stops in the middle of its own work. With a valid parent it calls `parent->DetachChild(a)` first, and then `CopyCommonAttributes` or `parent->AttachChild(b)` can fail and return, which leaves `a` without a parent and `b` not attached. If `TakeChildrenFrom` fails later, `b` already has the parent while `a` still has children to give. In both cases the pairs at lower indices have been handed over completely, so the links end up split between the two tables.

Take two converted objects under one parent, and let `CopyCommonAttributes` return 9 for the second pair during `Undo()`. Under the present lines the first original is linked to the parent, the second replacement is detached, `Undo()` returns 9 and `delete_->Undo()` never runs. Under the new lines the second replacement is attached again with its `kRenderLinked` state, the first pair is handed back, and `create_->Redo()` returns both replacements to the document. The result is still 9, but the parent has both replacements as children again and `create_` is no longer marked undone.

I could instead leave the half-finished state and let the next call resume from it. That does not work well with this loop: an already handed-over `a` has no parent, so a second pass would take the parentless branch and copy its placement onto a `b` that is already linked. Carrying on past the failing pair is no better, because an object would then silently lose its place. Going back to the starting state is easier to reason about, and it lets the caller simply try again.

To go back I need the same hand-over in the other direction, so the loop body becomes a local lambda, `handOver`, that takes a source table, a target table and an index. A lambda keeps the header as it is and leaves one version of the steps. After an error at index `i`, `MoveLinks` runs `handOver(to, from, i)` for the lower indices, last first. That order mirrors the forward pass when a converted parent comes before its converted child: the child returns while the replacement parent is still in place, and then the parent hands its children back.

The failing pair repairs itself inside the lambda, because the reverse pass covers only completed pairs. `linked` and the parent test move above the branch, so the failure path after `TakeChildrenFrom` can use them too. In that case `b` is detached and `a` is attached again, while the children stay with `a`. This assumes that `TakeChildrenFrom` moves nothing when it fails. That is probably so, but it still has to be checked.

The repair relies on operations that can fail as well. I do not return their results but the first error, since that is the one that explains the failure. A part's undone mark changes back only when its own `Redo()` or `Undo()` succeeds, so the mark does not claim a return that did not happen. Two side effects remain: `CCreateUndo::Redo()` brings the replacements back selected, and an object attached again probably moves to the end of its parent's children. When nothing fails, the calls and their order stay the same.

A test should use edit services whose `CopyCommonAttributes` fails exactly once, on the second pair, because a stub that keeps failing would also break the reverse pass. It should check the returned code, the parent of each object, the contents of the document table and the `IsUndone()` value of both parts. A second `Undo()` should then succeed. The same test belongs on `Redo()`, and a converted parent with a converted child would exercise the reverse pass on nested objects.

@@ -25,20 +25,26 @@
 int32_t CConvertUndo::MoveLinks(CElementTable* from, CElementTable* to) {
   if (!from || !to || !from->IsValid() || !to->IsValid()) return kResultOK;
   CEditServices* services = services_;
-  for (uint32_t i = 0; i < from->Count(); ++i) {
+  // Hands over one pair; when that fails, the source object gets its parent back.
+  const auto handOver = [services](CElementTable* source, CElementTable* target, uint32_t index) -> int32_t {
     C3dElement* first = nullptr;
     C3dElement* second = nullptr;
-    if (from->ElementAt(i, first) != kResultOK || to->ElementAt(i, second) != kResultOK) continue;
+    if (source->ElementAt(index, first) != kResultOK || target->ElementAt(index, second) != kResultOK)
+      return kResultOK;
     auto* a = dynamic_cast<C3dObject*>(first);
     auto* b = dynamic_cast<C3dObject*>(second);
-    if (!a || !b) continue;
+    if (!a || !b) return kResultOK;
     C3dObject* parent = a->Parent();
-    if (parent && parent->IsValid()) {
-      const bool linked = (a->RenderFlags() & C3dObject::kRenderLinked) != 0;
+    const bool hasParent = parent && parent->IsValid();
+    const bool linked = (a->RenderFlags() & C3dObject::kRenderLinked) != 0;
+    if (hasParent) {
       if (const int32_t error = parent->DetachChild(a)) return error;
-      if (services)
-        if (const int32_t error = services->CopyCommonAttributes(a, b)) return error;
-      if (const int32_t error = parent->AttachChild(b)) return error;
+      int32_t error = services ? services->CopyCommonAttributes(a, b) : kResultOK;
+      if (error == kResultOK) error = parent->AttachChild(b);
+      if (error != kResultOK) {
+        if (parent->AttachChild(a) == kResultOK) a->SetRenderFlags(C3dObject::kRenderLinked, linked);
+        return error;
+      }
       b->SetRenderFlags(C3dObject::kRenderLinked, linked);
       parent->TransformChanged(C3dObject::TakeChangeSerial(),
                                C3dObject::kNoticeForce | C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
@@ -49,11 +55,22 @@
       b->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeForce);
     }
     if (a->ChildCount() > 0)
-      if (const int32_t error = b->Link().TakeChildrenFrom(a->Link())) return error;
+      if (const int32_t error = b->Link().TakeChildrenFrom(a->Link())) {
+        if (hasParent && parent->DetachChild(b) == kResultOK && parent->AttachChild(a) == kResultOK)
+          a->SetRenderFlags(C3dObject::kRenderLinked, linked);
+        return error;
+      }
     // The selection is left alone: the replacements are selected by their creation's redo, and
     // the replaced objects come back as selected as they were when they were replaced.
     b->SetFlags(C3dObject::kWorldBoxDirty, true);
-  }
+    return kResultOK;
+  };
+  for (uint32_t i = 0; i < from->Count(); ++i)
+    if (const int32_t error = handOver(from, to, i)) {
+      // The pairs already done go back, last first: a child returns before its parent does.
+      while (i-- > 0) handOver(to, from, i);
+      return error;
+    }
   return kResultOK;
 }
 
@@ -61,7 +78,11 @@
   if (IsUndone()) return kResultOK;
   if (const int32_t error = create_->Undo()) return error;
   create_->SetUndone(true);
-  if (const int32_t error = MoveLinks(create_->Holding(), delete_->Holding())) return error;
+  if (const int32_t error = MoveLinks(create_->Holding(), delete_->Holding())) {
+    // The replacements have their links again: they return to the document.
+    if (create_->Redo() == kResultOK) create_->SetUndone(false);
+    return error;
+  }
   if (const int32_t error = delete_->Undo()) return error;
   delete_->SetUndone(true);
   return kResultOK;
@@ -71,7 +92,11 @@
   if (!IsUndone()) return kResultOK;
   if (const int32_t error = delete_->Redo()) return error;
   delete_->SetUndone(false);
-  if (const int32_t error = MoveLinks(delete_->Holding(), create_->Holding())) return error;
+  if (const int32_t error = MoveLinks(delete_->Holding(), create_->Holding())) {
+    // The replaced objects have their links again: they return to the document.
+    if (delete_->Undo() == kResultOK) delete_->SetUndone(true);
+    return error;
+  }
   if (const int32_t error = create_->Redo()) return error;
   create_->SetUndone(false);
   return kResultOK;
